When the server refuses a number on the command line, the message does not repeat the value it received. For --submit-limit and --service-limit it says only that the option takes a count, which is misleading when a count was given but was too large. The message for each numeric option should state the accepted range and quote the refused value, so that a mistake in a start script is easy to find.

The four numeric options, --port, --threads, --submit-limit and --service-limit, all go through ParseInt, which returns only true or false. Each call site then passes its own fixed text to Usage. For --port and --threads that text gives the range, but for the two limits it says only "takes a count", although ParseInt also refuses anything above 1'000'000. None of the four texts contains the value that was refused. When the arguments come from a script or a service definition, that value is often what somebody needs to see, for instance when a variable expanded to nothing.

Two inputs show the gap. With --submit-limit 2000000, strtol reads the whole text, the test v > hi fails the value, and Usage gets "--submit-limit takes a count". The operator did give a count, so the message points away from the cause. After the change Usage gets --submit-limit takes a count from 0 to 1000000, not "2000000". With --port 8470x, strtol stops at the x, *end is not zero, and the text today is "--port takes 0 to 65535". After the change it is --port takes 0 to 65535, not "8470x", which shows the stray letter at once.

I could simply extend the four literals, but then each bound would stand once in the ParseInt call and again in the text, and the two could drift apart. Instead I add a small helper, NumberProblem, which calls ParseInt and, on failure, builds the text from the same lo and hi that were tested. It returns an empty string when the value is accepted. ParseInt itself stays as it is, because its result is right and only the explanation is poor. The helper takes the opening words as a parameter, since a port is not a count, and this way each message still begins with the wording it has now.

An empty argument is refused by the !*text test, and the quotes make it visible as not "". Without them the sentence would just break off. The quotes also reveal a trailing space, which ParseInt refuses because *end is then the space. The accepted ranges do not move: 0 and 65535 remain valid for --port, 1 and 4096 for --threads, and 0 and 1'000'000 for both limits. An accepted value is still written straight into the same field of options or services. A refused one still makes main return what Usage returns, before the next argument is read.

A test should run the server with one bad value for each of the four options and check that the message holds the option, both bounds and the quoted value. It should include a value just above the upper bound, such as 1000001 for --service-limit, as well as an empty one. A script that compares the whole message exactly would notice the longer text, while one that looks for the old opening words would still find them.

@@ -89,6 +89,14 @@
     if (!*text || *end || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads an option's number into out. Returns an empty text when it is accepted, else the problem
+// for Usage: lead ("--port takes"), the range that was tested and the value as it was given. The
+// quotes make an empty value or a stray space visible.
+std::string NumberProblem(const std::string& lead, const char* text, int lo, int hi, int& out) {
+    if (ParseInt(text, lo, hi, out)) return "";
+    return lead + " " + std::to_string(lo) + " to " + std::to_string(hi) + ", not \"" + text + "\"";
 }
 
 }  // namespace
@@ -138,8 +146,11 @@
                     return Usage("--apikey takes APP=KEY");
                 services->apiKeys[text.substr(0, eq)] = text.substr(eq + 1);
             }
-            if (a == "--service-limit" && !ParseInt(v, 0, 1'000'000, services->requestsPerMinute))
-                return Usage("--service-limit takes a count");
+            if (a == "--service-limit") {
+                std::string problem = NumberProblem("--service-limit takes a count from", v, 0, 1'000'000,
+                                                    services->requestsPerMinute);
+                if (!problem.empty()) return Usage(problem.c_str());
+            }
         } else if (a == "--host" || a == "--port" || a == "--data" || a == "--db" || a == "--threads" ||
                    a == "--submit-limit" || a == "--log-salt" || a == "--access-log") {
             const char* v = value();
@@ -149,13 +160,14 @@
             if (a == "--db") dbUrl = v;
             if (a == "--log-salt") options.logSalt = v;
             if (a == "--access-log") accessLog = v;
+            std::string problem;  // stays empty unless a number is refused
             // With 0 the real port is known only once Bind returns it.
-            if (a == "--port" && !ParseInt(v, 0, 65535, options.port))
-                return Usage("--port takes 0 to 65535");
-            if (a == "--threads" && !ParseInt(v, 1, 4096, options.threads))
-                return Usage("--threads takes 1 to 4096");
-            if (a == "--submit-limit" && !ParseInt(v, 0, 1'000'000, options.submitsPerMinute))
-                return Usage("--submit-limit takes a count");
+            if (a == "--port") problem = NumberProblem("--port takes", v, 0, 65535, options.port);
+            if (a == "--threads") problem = NumberProblem("--threads takes", v, 1, 4096, options.threads);
+            if (a == "--submit-limit")
+                problem = NumberProblem("--submit-limit takes a count from", v, 0, 1'000'000,
+                                        options.submitsPerMinute);
+            if (!problem.empty()) return Usage(problem.c_str());
         } else {
             return Usage(("unknown option " + a).c_str());
         }
